`kestrune --help` and `kestrune --version` exit with status 0 even when their text cannot be written, for example to a full disk or a closed standard output. A script that saves the version then takes an empty or cut-off file for a good answer. When the text does not get out, the program should say so on standard error, in the help's language, and exit with status 1.

`AnswerCommandLine` builds the help or version text, hands it to `std::fputs` on `stdout` and returns true whatever that call gives. `main` turns true into `return 0`. So the result of the write is lost twice: the return value of `fputs` is ignored, and a bool can only say that the command line was answered, not how it went. `main` also calls `IgnoreFileSizeSignal` first, which makes a write past the file size limit fail with an error instead of ending the process. For these two options nothing looks at that error.

Checking `fputs` alone is not enough. When standard output is a file, the text normally stays in the stdio buffer, `fputs` succeeds, and the real write happens at exit, where no code of ours sees the failure. I therefore flush explicitly and count the answer as written only if both calls succeed. The check goes into a small function, `PrintAnswer`, which returns the exit status, so that the switch over the requests stays as it is except for what its `Run` case returns.

For the result I change `AnswerCommandLine` to `std::optional<int>`, with no value meaning that neither option was asked for. `RunWithoutWindow` already reports to `main` in this way, so both checks in `main` then read alike. Calling `std::exit` inside the function would be shorter, but it would hide an exit path from `main`. The status is 1 because `Batch::Run` uses 1 for failed work, while a wrong option gives 2. The message begins with "kestrune: " and is in Russian or English according to `HelpLanguage`, as the message for a wrong option is.

Take `kestrune --version > /dev/full`. Today `fputs` puts the short text into the buffer, the function returns true and the status is 0, although nothing reaches the device. With the new lines `fflush` fails, "kestrune: cannot write to standard output" goes to standard error for a user whose language is not Russian, and the status is 1. With `kestrune --version` on a working terminal, both calls succeed and the optional holds 0. An optional that holds 0 still tests as true, so `main` returns 0 and does not go on to open the window. A run on a list file gets no value and continues to `RunWithoutWindow` as before.

A test should start the program with each option and standard output on `/dev/full`, and expect status 1, with the message on standard error. It should also pin status 0 and an empty standard error when the output is a pipe that is read. If standard error cannot be written either, the message is lost, but the status still tells the caller. One thing has to be checked on Windows: a windowed program started without a console may have no usable standard output, and these options would then probably give 1 where they give 0 today. That is accurate, since nobody receives the text.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// Help and version are answered before the application connects to a display.
-bool AnswerCommandLine(int argc, char *argv[])
+// Writes an answer to standard output. A full disk or a closed output may show only when the buffer is
+// flushed, so the flush is checked too; a failure is told on standard error. Returns the exit status:
+// 0 written, 1 failed.
+int PrintAnswer(const QString &text)
+{
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const CommandLine::TLanguage language = CommandLine::HelpLanguage(QLocale::system());
+    const QString failure = language == CommandLine::TLanguage::Russian
+        ? u"kestrune: не удалось записать в стандартный вывод\n"_s
+        : u"kestrune: cannot write to standard output\n"_s;
+    std::fputs(failure.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
+// Help and version are answered before the application connects to a display. Returns the exit status;
+// none: the command line asks for neither.
+std::optional<int> AnswerCommandLine(int argc, char *argv[])
 {
     const QStringList arguments = argc > 1 ? QStringList { QString::fromLocal8Bit(argv[1]) } : QStringList();
     QString text;
     switch (CommandLine::Request(arguments)) {
     case CommandLine::TRequest::Run:
-        return false;
+        return std::nullopt;
     case CommandLine::TRequest::Help:
         text = CommandLine::HelpText(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                                      CommandLine::HelpLanguage(QLocale::system()));
@@ -40,8 +56,7 @@
         text = CommandLine::VersionText();
         break;
     }
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return true;
+    return PrintAnswer(text);
 }
 
 // Scanning and exporting (--scan, --export-html, --export-m3u) run on a core application, without a
@@ -88,8 +103,8 @@
     IgnoreFileSizeSignal();
     // The user's data folder is named after the program.
     QCoreApplication::setApplicationName(u"Kestrune"_s);
-    if (AnswerCommandLine(argc, argv))
-        return 0;
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv))
+        return *status;
     if (const std::optional<int> status = RunWithoutWindow(argc, argv))
         return *status;
     // The web view shares its rendering context with the widgets.
